The slow name server tests do not judge their waiting clients as a group. The pending-lookups test never checks that its 1000 clients are still connected when it asks for the Stop or Delete, so it can pass with nothing pending. If halven-cli closes no client, the process-limit test waits 30 seconds for each of 300. When clients cannot all connect or be taken, the test carries on, and the count it reports can wrap to an absurd number. The tests should prove the clients are waiting, fail promptly and report true figures.

Both tests rest on one premise, which is that a crowd of clients sits connected to halven-cli while the lookup of its remote gets no answer. The present code sets the crowd up with `clients`, then measures, then checks that the clients are closed. At each of these stages the crowd is handled in a way that can hide what really happened, so I treat the stages together.

The most important gap is in the pending-lookups test. `clients` confirms that halven-cli holds enough descriptors at one moment, and the test then waits for the first query and sleeps 500 ms. After that it takes `asked` and requests the Stop or Delete without looking at the sockets again. If halven-cli had closed the clients in the meantime, the answer would be quick, the thread count would be low, and the closing check at the end would pass at once, because it cannot tell an early close from one caused by the listener's end. The test would be green without having measured an ending with lookups pending.

The remedy is to look at the sockets immediately before the clock starts. `still_open` is declared in the TCP helpers and takes at least one look even with a timeout of zero, so `still_open(waiting, 0)` costs practically nothing. I compare it with `waiting.size()` and use an `ASSERT_EQ`, since timings taken without the premise mean nothing. The look comes after `threads_during` is sampled, so it also confirms that the thread count belongs to a full crowd.

The closing check in that test has a related weakness. It gives every client its own 10000 ms, one after another, so clients that trickle away over a long time still satisfy it, including clients that only go when their lookup gives up. The message says that the clients are closed with the listener, which is a statement about all of them together. One `still_open(waiting, 10000)` compared with zero expresses that, and on failure it also tells how many were left. This is stricter than before, but closing sockets should take far less than ten seconds once the listener has ended.

I do not apply the same single deadline to the process-limit test. Its clients end when their lookups fail, and if the lookups run on a few threads they probably fail in batches, so 300 clients may legitimately need longer than 30 seconds in total. A shared deadline could therefore reject a halven-cli that behaves correctly. I keep the 30000 ms per client and change only what happens once one client has used it up.

Today the loop adds 1 or 0 and goes on to the next socket whatever the result. If halven-cli hangs and closes none of the 300 clients, the loop waits 300 times 30 seconds, which is 9000 seconds or two and a half hours, and only then reports `closed` as 0. With a `break` at the first client that stays open, the same hang is reported after 30 seconds. The verdict cannot become more lenient, because `closed` reaches `waiting.size()` only if every client was closed within its own wait, exactly as before.

Stopping early means that `closed` no longer counts clients that lie behind the stuck one. The printed line therefore has to say that the first so many closed, and the failure message gets the number still open from another `still_open(waiting, 0)`. I considered using that number as the verdict too, but a client that closes just after its timeout would then turn a failure into a success, so it stays purely informative.

The same test samples `threads` directly after the connects succeed, and a connect can succeed before the server has accepted the client or started any lookup. The output nevertheless calls this the number of threads while the clients waited. Waiting for `dns.queries()` to rise above zero first, as the other test already does, makes the sample match its description. It also makes the test fail clearly if the name never reaches the name server.

In `clients` itself, a shortfall is only an `EXPECT`, and the function returns a vector either way. The test is marked as failed but runs on with fewer sockets, while the output still speaks of 1000 or 300 clients. I would rather have the helper return an `AssertionResult` and fill a vector given by the caller, so that each test can stop at the point where its setup failed. Checking `HasFailure()` after each call would also work, but it is easy to forget and separates the reason from the place that acts on it.

The failure text of the helper is wrong in one case as well. It prints `open_descriptors(cli.pid()) - before`, and both operands are `size_t`. If `before` is 40 and halven-cli has 35 descriptors by then, a 64-bit build prints 18446744073709551611 of 1000 clients. The new text gives both counts, 35 now and 40 before, and needs no subtraction. The count comes from the last poll that failed, so it is the value that was actually judged and not a later reading.

Stopping early has one cost that I want to cover. If halven-cli ends while clients are still connecting, the process-limit test no longer reaches its later steps, which is where its end would otherwise be noticed. Both failure texts of the helper therefore include `cli.stderr_text()`, so the reason for an early end appears next to the number of clients that got through.

What has to hold afterwards is simple to state. A healthy halven-cli passes both tests with the same client numbers and the same limits on threads and answer times. A halven-cli that drops its clients before the Stop or Delete fails on the new look at the sockets, and one that never closes them fails after a single timeout in either test. No helper outside the fixture needs to change, because `still_open`, `wait_until` and `stderr_text` already offer what is needed.

@@ -46,20 +46,29 @@
         EXPECT_TRUE(st.ok()) << st.error_message();
         return out.id();
     }
-    // `n` clients of the listener at `address`; with `taken`, once halven-cli holds every one.
-    std::vector<Socket> clients(const std::string& address, size_t n, bool taken) {
+    // Fills `out` with `n` clients of the listener at `address`; with `taken`, succeeds once
+    // halven-cli holds every one.
+    ::testing::AssertionResult connect_clients(const std::string& address, size_t n, bool taken,
+                                               std::vector<Socket>& out) {
         size_t before = open_descriptors(cli.pid());
-        std::vector<Socket> out;
-        for (size_t i = 0; i < n; ++i) {
+        while (out.size() < n) {
             Socket s = connect_to(address);
-            if (!s) break;
+            if (!s) {
+                return ::testing::AssertionFailure() << "only " << out.size() << " of " << n
+                                                     << " clients could connect; halven-cli says: " << cli.stderr_text();
+            }
             out.push_back(std::move(s));
         }
-        EXPECT_EQ(out.size(), n);
-        if (!taken) return out;
-        EXPECT_TRUE(wait_until([&] { return open_descriptors(cli.pid()) >= before + n; }, 30000))
-            << "halven-cli took " << open_descriptors(cli.pid()) - before << " of " << n << " clients";
-        return out;
+        if (!taken) return ::testing::AssertionSuccess();
+        size_t now = before;
+        auto all_taken = [&] {
+            now = open_descriptors(cli.pid());
+            return now >= before + n;
+        };
+        if (wait_until(all_taken, 30000)) return ::testing::AssertionSuccess();
+        // Both counts, not their difference: a halven-cli that has ended holds fewer than before.
+        return ::testing::AssertionFailure() << "halven-cli has " << now << " open descriptors, and had " << before
+                                             << " before " << n << " clients came; it says: " << cli.stderr_text();
     }
 
     SilentNameServer dns;
@@ -79,13 +88,16 @@
     ASSERT_TRUE(st.listening()) << st.last_error();
     size_t threads_before = thread_count(cli.pid());
 
-    std::vector<Socket> waiting = clients(st.listen_addr(), 1000, true);
+    std::vector<Socket> waiting;
+    ASSERT_TRUE(connect_clients(st.listen_addr(), 1000, true, waiting));
     ASSERT_TRUE(wait_until([&] { return dns.queries() > 0; }, 10000)) << "the name was not looked up";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     size_t threads_during = thread_count(cli.pid());
     std::cout << "1000 clients waiting for a lookup: " << threads_during << " threads (" << threads_before
               << " before), " << dns.queries() << " queries to the name server\n";
 
+    // Clients that are gone already would make the end of the listener look quick.
+    ASSERT_EQ(still_open(waiting, 0), waiting.size()) << "clients were closed before the listener's end was asked for";
     auto asked = Clock::now();
     if (GetParam() == Ending::Stop) {
         EXPECT_FALSE(set_listening(cli, slow, false).listening());
@@ -107,7 +119,9 @@
     EXPECT_LT(ended_ms, 5000);
     EXPECT_LT(started_ms, 5000);
     EXPECT_LE(threads_during, threads_before + 16) << "lookups are made on a few threads, not one a client";
-    for (Socket& s : waiting) ASSERT_TRUE(s.closed_by_peer(10000)) << "the listener's clients are closed with it";
+    // One deadline for all of them: with one a client, those that only go when their lookup gives
+    // up could pass as well.
+    EXPECT_EQ(still_open(waiting, 10000), 0u) << "the listener's clients are closed with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliPendingLookups, ::testing::Values(Ending::Stop, Ending::Delete),
@@ -125,13 +139,21 @@
     halven::cli::ListenerStatus st = set_listening(cli, id, true);
     ASSERT_TRUE(st.listening()) << st.last_error();
 
-    std::vector<Socket> waiting = clients(st.listen_addr(), 300, false);
+    std::vector<Socket> waiting;
+    ASSERT_TRUE(connect_clients(st.listen_addr(), 300, false, waiting));
+    ASSERT_TRUE(wait_until([&] { return dns.queries() > 0; }, 10000)) << "the name was not looked up";
     size_t threads = thread_count(cli.pid());
     size_t closed = 0;
-    for (Socket& s : waiting) closed += s.closed_by_peer(30000) ? 1 : 0;
-    std::cout << "300 clients under a limit of 120 processes: " << threads << " threads while they waited, " << closed
-              << " closed\n";
-    EXPECT_EQ(closed, waiting.size()) << "each client ends once its lookup has failed";
+    for (Socket& s : waiting) {
+        // Lookups may fail in turn, so each client has its own time; the first that stays open
+        // ends the wait, so that a halven-cli that hangs costs one timeout and not one a client.
+        if (!s.closed_by_peer(30000)) break;
+        ++closed;
+    }
+    std::cout << "300 clients under a limit of 120 processes: " << threads << " threads while they waited, the first "
+              << closed << " closed\n";
+    EXPECT_EQ(closed, waiting.size()) << "each client ends once its lookup has failed; " << still_open(waiting, 0)
+                                      << " are still open";
 
     google::protobuf::Empty empty;
     halven::cli::GetTagsResponse tags;
